When decoding fails, the main window's decoding status line shows a short text, and the whole message, which may run over several lines, appears only in the tooltip. The tooltip disappears by itself, and its text cannot be selected or copied, so a long decoder error is hard to read and cannot be pasted into a search or a report.

Let the user copy the status line's whole message from the line itself. For a failure, also let the user open the message in a window that stays until it is closed, where the text can be scrolled, selected and copied. The line's text and tooltip should stay as they are.

`Mirror` is where the decoding view reaches the widgets. It puts `v.Status` into the `Status` label and gives the label a tooltip, which is `v.Detail` when there is one and `v.Status` otherwise. The comment there already admits that a narrow window cuts the text short and that the tip is the place for the rest. So the tooltip is the only place in these lines where a failure's full message appears.

A tooltip is a poor home for that message. `DecodeView` documents `Detail` as a failure's whole message that may run over several lines, and a decoder's error is probably the sort of text people want to read slowly or paste somewhere. A tip goes away on its own or as soon as the mouse moves off the label, and nothing in it can be selected. The label itself is a plain `QLabel` with no interaction set up, so it offers no other way in.

Take a view with `Status` "Dekódování selhalo" and `Detail` "uart: chyba\nřádek 12". Today the label reads "Dekódování selhalo", the tip holds both lines, and the second line cannot be got out of the program except by retyping it. With the new lines the label and the tip are the same, but a right click offers "Kopírovat zprávu", which puts both lines on the clipboard, and "Podrobnosti chyby...", which opens them in a window.

The other example is a view with a `Status` of "12 položek" and an empty `Detail`. The label and the tip both read "12 položek", now as before. "Kopírovat zprávu" copies exactly that text, which is still useful when the window is too narrow to show it. "Podrobnosti chyby..." is disabled, because there is no failure and a window repeating the one line would tell the user nothing.

I put the two commands on the label's own context menu through `Qt::ActionsContextMenu`. The obvious alternative is the "Dekódování" menu, but the window adds what shows a result to that menu after the existing items, and these commands are about the text in the status line, not about a result. Keeping them on the label also means they are within reach exactly while there is a text, since `Mirror` hides the label when `v.Status` is empty.

Making the label text selectable with the mouse would be shorter, but it does not solve the problem. The label holds only `v.Status`, so the user could select the short text and still not the detail. Putting the detail into the label is no better, because the line has room for a single row and anything that reads the label's text today would get something else.

The rule that chooses between `Detail` and `Status` is now needed in three places: the tip, the copy and the window. I move it into `WholeMessage`, which takes the `DecodeView`, so the three cannot drift apart. The tooltip therefore keeps the value it has today for every view.

Both commands read `Unit.View` when they are triggered, not when the menu opens. Reports from the runner are delivered on the window's thread and can arrive while the context menu is open, so the message may change under it. Copying then takes the message that is current at the click. If the text has become empty by then, `CopyText` does nothing, so the clipboard keeps what the user had there.

The details window works the other way round: it gets its text once and keeps it. Someone reading an error should not see it replaced halfway through. Its "Kopírovat" button captures the same string, so it copies what the window shows even if the status line has moved on to something else.

For the window I use a `QDialog` with a read-only `QPlainTextEdit` instead of a `QMessageBox`. A message box grows with its text, and an error of many lines could become taller than the screen, whereas the text field scrolls. It also takes its content as plain text, so a fragment such as "<module>" in an error is shown literally and not taken for markup. A read-only field permits selection by mouse only by default, so I also allow selection by keyboard.

The dialog is opened with `open()`, so it is modal to the main window but does not start a nested event loop in the action's handler. Queued reports are still processed while it is up. It deletes itself on closing through `Qt::WA_DeleteOnClose`, and both "Zavřít" and Esc end in `reject`, so nothing is left behind after repeated use. Its parent is the label's window, which places it sensibly and destroys it with the main window if it is still open then.

`Mirror` has to enable or disable the details action, and the class declares no member for it. I do not want to alter the class's interface for one action, so the action is a child of the label with an object name, and `Mirror` finds it by that name. The name sits in one constant used for both setting and finding. The action is created in the constructor together with the label, unconditionally, so it exists whether or not there is a runner. The lookup costs a walk over the label's few children, which does not matter at the rate of progress reports.

The effect on callers is small. The test code that calls `Mirror` directly gets the same label text, tip and visibility as before, and the enabled state of "Přerušit dekódování" still follows `v.Running`. What a user can notice is that a right click on the decoding status now opens a menu belonging to the label. The captions are in Czech like the others here, and I name the two dialog buttons explicitly so that they do not depend on a Qt translation being loaded.

A test should set `Unit.View` to a failure with a two-line `Detail`, call `Mirror`, trigger the copy action and expect both lines on the clipboard. It should trigger the details action and expect the dialog's text field to hold the same two lines and be read-only, also after the view has changed. With an empty `Detail` it should expect the details action to be disabled and the copy to give `Status`. With both strings empty, triggering the copy should leave an earlier clipboard text in place.

@@ -3,15 +3,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pravex {
+
+namespace {
+
+/// The object name of the action that opens a failure's message; Mirror finds it among Status's children.
+const char kDetailsAction[] = "DecodeDetails";
+
+/// All there is to say about the decoding status: a failure's whole message, else the status itself.
+QString WholeMessage(const DecodeView& view)
+{
+    return QString::fromStdString(view.Detail.empty() ? view.Status : view.Detail);
+}
+
+/// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+/// Opens a window with a failure's message, to be scrolled, selected and copied. It keeps this message
+/// until it is closed, whatever the status line shows meanwhile.
+void ShowMessage(QWidget* parent, const QString& text)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("DecodeDetailsForm"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Chyba dekódování"));
+
+    // Plain text: a decoder's message may hold "<...>", which is no markup.
+    auto* message = new QPlainTextEdit(text, dialog);
+    message->setReadOnly(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopírovat"), QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text] { CopyText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(message);
+    layout->addWidget(buttons);
+    dialog->resize(480, 240);
+    dialog->open();
+}
+
+} // namespace
 
 DecodeControls::DecodeControls(Analyzer& analyzer, DecodeRunner* runner, QMainWindow& window, QAction* before)
     : QObject(&window), Unit(analyzer, runner), m_analyzer(analyzer), m_runner(runner)
@@ -33,6 +87,16 @@
     Status = new QLabel(&window);
     Status->setObjectName(QStringLiteral("DecodeStatus"));
     Status->hide();
+    // The tip goes away by itself and cannot be copied from: the context menu gives the whole message.
+    Status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Kopírovat zprávu"), Status);
+    copy->setObjectName(QStringLiteral("CopyDecodeMessage"));
+    connect(copy, &QAction::triggered, this, [this] { CopyText(WholeMessage(Unit.View)); });
+    Status->addAction(copy);
+    auto* details = new QAction(QStringLiteral("Podrobnosti chyby..."), Status);
+    details->setObjectName(QLatin1String(kDetailsAction));
+    connect(details, &QAction::triggered, this, [this] { ShowMessage(Status->window(), WholeMessage(Unit.View)); });
+    Status->addAction(details);
     Progress = new QProgressBar(&window);
     Progress->setObjectName(QStringLiteral("DecodeProgress"));
     Progress->setRange(0, 100);
@@ -125,12 +189,15 @@
 {
     const DecodeView& v = Unit.View;
     Status->setText(QString::fromStdString(v.Status));
-    // A narrow window cuts the text short: the tip holds all of it (a failure: the whole message).
-    Status->setToolTip(QString::fromStdString(v.Detail.empty() ? v.Status : v.Detail));
+    // A narrow window cuts the text short: the tip holds all of it (a failure: the whole message), and
+    // the context menu copies the same.
+    Status->setToolTip(WholeMessage(v));
     Status->setVisible(!v.Status.empty());
     Progress->setValue(v.Progress);
     Progress->setVisible(v.Running);
     CancelDecoding1->setEnabled(v.Running);
+    // Only a failure has more to show than the status line's own text.
+    Status->findChild<QAction*>(QLatin1String(kDetailsAction))->setEnabled(!v.Detail.empty());
 }
 
 void DecodeControls::Place(const QRect& line)
